The small-block heap test says that giving the blocks back must not raise either heap figure, yet it stops once they are kept and checks nothing after their release. It also pairs raw array allocations with loose before and after variables, which hides the steps. Make the test read as keep, measure, release, and have it check the release under glibc's own allocator, so that its comment holds true.

The comment above HeldAndInUseHeapFollowSmallBlocksKept promises two things: keeping a few megabytes of small blocks shows in both figures, and giving them back raises neither. The body only covers the first. It reads the figures before and after filling the vector, compares them, and lets kept go out of scope when nothing measures any more. A HeapBytesInUse that went up on free would pass unnoticed.

The way the body is written makes the missing half awkward to add. Each reading is two separate locals, so a third moment would mean six similarly named variables. The blocks come from a raw new char[] handed to emplace_back, with a reserve, a counter and a cast whose only purpose is to write something into each block. The value written means nothing: for i equal to 300 the cast typically stores 44. The reserve does keep emplace_back from reallocating, so this is not a leak today, but a reader has to work that out.

I put the two figures in a small struct whose member initializers call HeapBytesHeld and then HeapBytesInUse, the same order as now, so that declaring an object is taking a reading. The vector is created with kBlocks empty pointers and a range-based for fills each one with std::make_unique<char[]>, which zeroes the block and so touches it without a separate write. The vector's own storage is still allocated after the first reading, as it is with reserve. A helper function that returns the filled vector is another option, but with one user it would only move the loop away from the readings around it.

The existing bounds stay. With 4000 blocks of 1024 bytes, kLeast is 2,048,000, so the in-use figure must still grow by at least that much and the held figure by at least 1,024,000. After them I clear the vector, take a third reading and require that neither figure exceeds the one taken while the blocks were held. Suppose the in-use figure went from 1,000,000 to 5,200,000 and then to 5,300,000 on release. The present checks accept the growth of 4,200,000 and never see the last value, whereas the new comparison fails on it. I ask for no rise rather than a set drop, because that is what the comment states, and an allocator may keep some freed blocks cached or leave the heap's top where it is.

The release checks need a guard. AddressSanitizer quarantines freed blocks, and its bookkeeping for them probably comes from the same allocator, so a figure could rise slightly there without any fault in Memory. I therefore compile that part only where __GLIBC__ is defined and __SANITIZE_ADDRESS__ is not. The growth checks keep running in every build that runs them now. Only the test changes; Memory itself needs nothing.

@@ -10,26 +10,36 @@
 namespace Platform {
 namespace {
 
+// Both heap figures, read at the moment the object is made.
+struct HeapReading {
+    int64_t held = Memory::HeapBytesHeld();
+    int64_t inUse = Memory::HeapBytesInUse();
+};
+
 // Small blocks come from the heap itself (large ones are mapped on their own), so keeping a few
 // megabytes of them must show in both figures, and giving them back must not raise either.
 TEST(Memory, HeldAndInUseHeapFollowSmallBlocksKept) {
     constexpr int kBlocks = 4000;
     constexpr size_t kBlockBytes = 1024;
-    const int64_t heldBefore = Memory::HeapBytesHeld();
-    const int64_t inUseBefore = Memory::HeapBytesInUse();
-    std::vector<std::unique_ptr<char[]>> kept;
-    kept.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        kept.emplace_back(new char[kBlockBytes]);
-        kept.back()[0] = static_cast<char>(i);  // touched, so nothing is optimized away
+    const HeapReading before{};
+    std::vector<std::unique_ptr<char[]>> kept(kBlocks);
+    for (auto& block : kept) {
+        block = std::make_unique<char[]>(kBlockBytes);  // zeroed, so every block is touched
     }
-    const int64_t held = Memory::HeapBytesHeld();
-    const int64_t inUse = Memory::HeapBytesInUse();
+    const HeapReading holding{};
     constexpr int64_t kLeast = static_cast<int64_t>(kBlocks * kBlockBytes) / 2;
-    EXPECT_GE(inUse - inUseBefore, kLeast);
+    EXPECT_GE(holding.inUse - before.inUse, kLeast);
     // Free room already in the heap can take part of the blocks before its top moves.
-    EXPECT_GE(held - heldBefore, kLeast / 2);
-    EXPECT_GE(held, inUse / 2) << "the held figure covers the heap in use";
+    EXPECT_GE(holding.held - before.held, kLeast / 2);
+    EXPECT_GE(holding.held, holding.inUse / 2) << "the held figure covers the heap in use";
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    // A sanitizer keeps freed blocks back and may count its own records of them, so only glibc's
+    // allocator is held to this.
+    kept.clear();
+    const HeapReading released{};
+    EXPECT_LE(released.inUse, holding.inUse);
+    EXPECT_LE(released.held, holding.held);
+#endif
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
